The fake PowerShell lets a test change its answer while the program under test runs, but the test cannot see afterwards what each run did. QUIBEX_STAND_IN_RECORD keeps just the latest run, and it says neither what was answered nor whether the run got to its end or was stopped while waiting. Let a test name a file in QUIBEX_STAND_IN_HISTORY that gathers JSON lines across runs: one when a run starts, with its arguments and installer, and one when it ends, with its standard output and exit status, matched by process id. Tests that leave the variable unset must see no difference.

At present wmain builds a JSON object from its arguments and QUIBEX_VERIFY_INSTALLER and writes it through a std::ofstream opened with std::ios::binary alone. That mode truncates, so each run replaces what the previous run left. The object is also written before the wait and is never touched again, so it cannot say what was answered or whether the process reached its return statement. Yet the header comment says that QUIBEX_STAND_IN_STDOUT_FILE is read at every run precisely so that a test can change the answer in mid-program. A test that uses this has several runs to reason about and evidence of only one.

Take a test whose answer file holds A for the first run and B for the second. Today the record ends up with a single object, the second run's arguments and installer, and neither A nor B appears in it. With QUIBEX_STAND_IN_HISTORY set, the file holds four lines. If the first process has id 4120 and no exit status is configured, its second line reads {"event":"end","process":4120,"status":0,"stdout":"A"}, and the later run's end line carries B. The test can then count runs and check which answer each one gave.

I want two lines per run rather than one. A single line at the start cannot contain the answer, because the answer file is read after the wait, and reading it earlier would change which content a run picks up. A single line at the end would lose exactly the runs that a time limit kills. With QUIBEX_STAND_IN_SLEEP_MS at 60000 and a caller that gives up sooner, the start line is already on disk and no end line follows, so the test can tell a stopped run from a finished one. The process id ties the two lines together when runs overlap.

Making QUIBEX_STAND_IN_RECORD append instead would need no new variable, but it would break any test that parses the whole file as one JSON value. So the record keeps its content and its truncating write, and the history is separate. The object with arguments and installer now has to be built whether or not a record is requested, because the start line uses it too. The "event" key is set only after the record has been written, so it does not leak into that file.

For the appending I prefer CreateFileW with FILE_APPEND_DATA to a stream in append mode. Each line goes out in one WriteFile call at the end of the file, which keeps overlapping runs from mixing their lines on a local disk. Generous sharing flags let the test read the file while runs are still going. If the file cannot be opened, the function returns quietly, in the same way that a failed record write goes unreported today. A test that expects lines will then find them missing.

Two details of the answer need care. It can come from a file with arbitrary bytes, and dump() in nlohmann::json throws on invalid UTF-8 by default, which would turn a garbage-output test into a crash. The history therefore uses error_handler_t::replace: a lone 0xFF byte still reaches standard output unchanged, while the history shows U+FFFD in its place. The write to standard output also has to stay inside the two branches. Moving it after them would issue a zero-byte WriteFile when neither variable is set, and a pipe reader may take that for the end of the output.

The end line is written after both output streams and just before the return, so its status is the very value that the process returns. Tests should pin down that two runs with different answer files give two start and two end lines with matching ids, that a run killed during its wait leaves only a start line, and that the record still holds just "arguments" and "installer" when both variables are set.

@@ -10,6 +10,10 @@
 //                              test can change the answer while the program under test runs
 //   QUIBEX_STAND_IN_STDERR     write this to standard error
 //   QUIBEX_STAND_IN_EXIT       end with this status (default 0)
+//   QUIBEX_STAND_IN_HISTORY    file that gains JSON lines at every run: before the wait, the
+//                              record's object with "event": "start"; just before the end,
+//                              {"event": "end", "stdout": <text>, "status": <number>}. Both
+//                              carry the "process" id. A run that is stopped has no "end".
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -36,31 +40,55 @@
     WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Adds one line to the history, if the test asked for one. The line goes out in a single
+// appending write, so that runs that overlap do not mix their lines.
+void add_to_history(nlohmann::json event) {
+    const auto history = variable(L"QUIBEX_STAND_IN_HISTORY");
+    if (!history)
+        return;
+    event["process"] = GetCurrentProcessId();
+    // The answer can hold any bytes, and dump() throws on invalid UTF-8 unless told otherwise.
+    const std::string line =
+        event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const HANDLE file = CreateFileW(history->c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using quibex::platform::narrow;
-    if (const auto record = variable(L"QUIBEX_STAND_IN_RECORD")) {
-        nlohmann::json out;
-        out["arguments"] = nlohmann::json::array();
-        for (int i = 1; i < argc; ++i)
-            out["arguments"].push_back(narrow(argv[i]));
-        const auto installer = variable(L"QUIBEX_VERIFY_INSTALLER");
-        out["installer"] = installer ? nlohmann::json(narrow(*installer)) : nlohmann::json();
+    nlohmann::json out;
+    out["arguments"] = nlohmann::json::array();
+    for (int i = 1; i < argc; ++i)
+        out["arguments"].push_back(narrow(argv[i]));
+    const auto installer = variable(L"QUIBEX_VERIFY_INSTALLER");
+    out["installer"] = installer ? nlohmann::json(narrow(*installer)) : nlohmann::json();
+    if (const auto record = variable(L"QUIBEX_STAND_IN_RECORD"))
         std::ofstream(std::filesystem::path(*record), std::ios::binary) << out.dump();
-    }
+    out["event"] = "start";
+    add_to_history(out);
     if (const auto sleep = variable(L"QUIBEX_STAND_IN_SLEEP_MS"))
         Sleep(static_cast<DWORD>(std::wcstoul(sleep->c_str(), nullptr, 10)));
+    std::string answer;
     if (const auto text = variable(L"QUIBEX_STAND_IN_STDOUT")) {
-        write_all(STD_OUTPUT_HANDLE, narrow(*text));
+        answer = narrow(*text);
+        write_all(STD_OUTPUT_HANDLE, answer);
     } else if (const auto file = variable(L"QUIBEX_STAND_IN_STDOUT_FILE")) {
         std::ifstream in(std::filesystem::path(*file), std::ios::binary);
-        const std::string answer((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         write_all(STD_OUTPUT_HANDLE, answer);
     }
     if (const auto text = variable(L"QUIBEX_STAND_IN_STDERR"))
         write_all(STD_ERROR_HANDLE, narrow(*text));
     const auto status = variable(L"QUIBEX_STAND_IN_EXIT");
-    return status ? static_cast<int>(std::wcstol(status->c_str(), nullptr, 10)) : 0;
+    const int code = status ? static_cast<int>(std::wcstol(status->c_str(), nullptr, 10)) : 0;
+    add_to_history({{"event", "end"}, {"stdout", answer}, {"status", code}});
+    return code;
 }
